Several outbox fault tests stop once taps are waiting and never check what becomes of them. The test for ways of stopping ends at a file count, the bounds test ends with two files left, and the kill test follows a single tap. A tap kept on disk but later sent out of order or under a new ID would pass. Follow those taps to the custom URL: in order after stops, restarts and kills, also when they pile up over several runs, and with one ID per tap across tries. Check too what the bounds leave, and the IDs of taps that waited on a full disk.

The outbox exists so that a tap which cannot be delivered now is delivered later. A test of it is therefore complete only when it has seen the later delivery. Some of the present checks stop earlier. EveryWayOfStoppingEndsAHangingDeliveryWithinTenSeconds closes with outbox_files() equal to 3 and a comment that none of the taps is delivered and none lost. Three files on disk do not show that the next run can read them, or that it sends them in the right order.

The bounds test has the same shape. It waits until outbox_files() is 2 and then stops the agent. With OutboxMaxTaps at 2 and the taps bound-1, bound-2 and bound-3, that proves that something was dropped. It does not prove that the two survivors are usable, or that the newest tap is one of them. The eight-day-old record is likewise known to be dropped only from the log, not from what the endpoint receives.

The kill test does go on to the delivery, but with one tap. It taps crash-1, kills the agent during the hanging delivery, and then compares the IDs of the tries by hand. With a single tap there is no order to get wrong and no second ID to confuse with the first. The taps that matter most after a crash are the ones queued behind the one in flight, because no request has carried them yet, and these are not covered.

Take a defect in which a restart reads the waiting records back in the wrong order. In the kill test the present input is the one tap crash-1, so the delivered list is crash-1 whatever the order, and the test passes. With crash-1, crash-2 and crash-3 waiting, the same defect could deliver crash-3 first, and the comparison with the tapped order fails.

Now take a defect in which a restarted agent gives a waiting tap a fresh ID. In the test of the ways of stopping, the present lines see three files and pass. With the new lines, hang-q has to arrive under the same ID as any earlier try recorded for it, in the body and in the URL. Otherwise the comparison with the ID of its first try fails. A receiver that drops repeats by ID depends on exactly this.

I put the shared checks into the fixture, because several tests need them. tries_of collects the requests to the custom URL for a payload prefix, whether they met a fault or not. expect_one_id_per_tap requires a 36-character ID, the same one in the body and in the URL, constant for each payload and different between payloads. expect_all_arrive waits for the deliveries and for an empty outbox, and then compares order and IDs.

For the order I compare the result of delivered_by_id rather than every answered request. An answer that comes later than the agent's receive time-out probably makes it send the same tap again under the same ID, and the outbox is allowed to do that. A repeat under a different ID should still show up as an extra entry, and expect_one_id_per_tap reports it as well. The full-disk test keeps its stricter comparison with delivered as it stands, and the ID check is added after it.

The ID appears in the URL only when TapUrl asks for it, and the kill test already writes such a URL. I move that setting into put_tap_id_in_url and call it in each test that checks IDs. Changing the URL for the whole fixture would be shorter, but then the other tests would probably no longer exercise a custom URL without a placeholder. I prefer to leave their configuration alone.

No present test seems to let taps pile up over several runs and then deliver them, so I add one. Three runs meet a custom URL that hangs, and each run adds two taps. The first and third runs end with an orderly stop, and the second ends with SIGKILL. After each run the number of files must equal the number of taps so far, which gives 2, 4 and 6. A new run that reused an old sequence number would overwrite a file, and the count would show it.

The fourth run of that test meets an endpoint that answers, and it takes one more tap, runs-4. The expected list is runs-1a, runs-1b, runs-2a, runs-2b, runs-3a, runs-3b and then runs-4. The new tap has to queue behind everything older, even though the reader comes up while the backlog may already be going out. The oldest tap, runs-1a, must have been tried at least 4 times: once in each hanging run, and once when it arrives.

The kill needs care. A tap reaches the poll queue at once, so tap_and_poll returning does not prove that the record is on disk. If I killed the agent right then, the test could demand a tap that was never saved. Both kills of waiting taps therefore first wait until outbox_files() has reached the expected number, and only then send SIGKILL. The existing wait for a faulty request stays, so the kill still lands after a delivery has begun.

In the bounds test I assert only what the present lines support. The existing comment says that "full" is logged before the newest tap's file is written, so bound-3 must survive. I check that exactly two of the bound taps arrive, that bound-3 is the last of them, and that the old tap never arrives. I do not name the other survivor, because the log line gives only the time of the dropped tap. The agent probably drops the oldest, but that rule should be confirmed before a test pins it.

One assumption is that the simulator records the body of a request that meets a fault. For hang this already follows from the kill test, which needs at least two recorded tries of crash-1. For down I have not confirmed it, so the full-disk test sets no minimum number of tries there. If those requests turn out to have no recorded body, the helper simply checks the deliveries, which still have to carry distinct, well-formed IDs.

No existing expectation becomes weaker. The kill test still requires two tries of crash-1, the 36-character ID, and equal IDs in body and URL, now for three taps instead of one. The test of the ways of stopping keeps its count of 3 before the final run. The price is a few more agent starts, and the waits are bounded at 30 seconds for deliveries and 5 seconds for the outbox to empty. The only new header is <set>, which is used to check that IDs differ between taps.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,50 @@
     }
     return out;
   }
+  // The custom URL with the tap's ID in its query as well as in the body.
+  void put_tap_id_in_url() { settings_write_string("Front", "TapUrl", base + "/custom/t?id=%(id)"); }
+
+  // One request that carried a tap to the custom URL, answered normally or met by a fault.
+  struct tap_try {
+    std::string payload, id, url_id;
+  };
+  // The tries of the taps whose payload starts with `prefix`, in the order they came in.
+  std::vector<tap_try> tries_of(const std::string& prefix) {
+    std::vector<tap_try> out;
+    for (const auto& r : cloud.requests("custom")) {
+      std::string p = body_payload(r.body);
+      if (p.rfind(prefix, 0) != 0) continue;
+      size_t at = r.path.find("id=");
+      out.push_back({p, body_member(r.body, "id"), at == std::string::npos ? std::string() : r.path.substr(at + 3)});
+    }
+    return out;
+  }
+  // Every try of a tap carries the ID of its first one, in the body and in the URL (put_tap_id_in_url),
+  // and no two taps share an ID.
+  void expect_one_id_per_tap(const std::string& prefix, const std::vector<std::string>& payloads) {
+    std::map<std::string, std::string> id_of;  // payload -> ID of its first try
+    for (const auto& t : tries_of(prefix)) {
+      SCOPED_TRACE(t.payload);
+      EXPECT_EQ(t.id.size(), 36u);
+      EXPECT_EQ(t.url_id, t.id);
+      EXPECT_EQ(id_of.emplace(t.payload, t.id).first->second, t.id);
+    }
+    std::set<std::string> ids;
+    for (const auto& p : payloads) {
+      EXPECT_EQ(id_of.count(p), 1u) << p << " was never tried";
+      ids.insert(id_of[p]);
+    }
+    EXPECT_EQ(ids.size(), payloads.size());
+  }
+  // With the custom URL answering: the waiting taps arrive in the order given, each under one ID, and
+  // nothing is left in the outbox.
+  void expect_all_arrive(const std::string& prefix, const std::vector<std::string>& payloads) {
+    EXPECT_TRUE(eventually([&] { return delivered_by_id("custom", prefix).size() >= payloads.size(); }, 30000, 50))
+        << log_text();
+    EXPECT_TRUE(eventually([&] { return outbox_files() == 0; }, 5000, 50)) << outbox_files() << " files";
+    EXPECT_EQ(delivered_by_id("custom", prefix), payloads);
+    expect_one_id_per_tap(prefix, payloads);
+  }
   size_t faulty(const std::string& endpoint) {
     auto all = cloud.requests(endpoint);
     return std::count_if(all.begin(), all.end(), [](const auto& r) { return !r.fault.empty(); });
@@ -231,11 +276,53 @@
   EXPECT_TRUE(agent.stop());
 }
 
+// Taps that pile up over several runs, each ended in the middle of a hanging delivery, one of them by
+// kill -9: no run loses or overwrites those of the runs before, and once the endpoint answers they go out
+// oldest first, each under the ID of its first try, with a tap of the last run behind them all.
+TEST_F(OutboxFaults, TapsOfSeveralRunsGoOutOldestFirstUnderTheirFirstIds) {
+  settings_write_uint("Front", "TapToUrl", 1);
+  put_tap_id_in_url();
+  ASSERT_TRUE(cloud.ok("fault custom hang"));
+  std::vector<std::string> taps;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    size_t before = faulty("custom");
+    testenv::console_agent agent;
+    ASSERT_TRUE(reader_up(false));
+    const std::string name = "runs-" + std::to_string(run);
+    const std::vector<std::string> added = {name + "a", name + "b"};
+    tap_and_poll(added);
+    taps.insert(taps.end(), added.begin(), added.end());
+    // A tap is polled at once, maybe before its file is written: a kill must not come in between.
+    ASSERT_TRUE(eventually([&] { return outbox_files() == taps.size(); }, 5000, 20)) << outbox_files() << " files";
+    ASSERT_TRUE(eventually([&] { return faulty("custom") > before; }, 10000, 20));
+    if (run == 2) {
+      agent.stop(1000, SIGKILL);
+    } else {
+      double seconds = 0;
+      EXPECT_TRUE(stop_within_10s(agent, seconds)) << seconds << " s";
+    }
+    EXPECT_EQ(outbox_files(), taps.size());
+  }
+  EXPECT_TRUE(delivered("custom", "runs-").empty());
+
+  ASSERT_TRUE(cloud.ok("fault custom none"));
+  testenv::console_agent agent;
+  ASSERT_TRUE(reader_up(false));
+  tap_and_poll({"runs-4"});
+  taps.push_back("runs-4");
+  expect_all_arrive("runs-", taps);
+  // The oldest tap was tried first in each of the three hanging runs, and then delivered.
+  EXPECT_GE(tries_of(taps.front()).size(), 4u);
+  EXPECT_TRUE(agent.stop());
+}
+
 // However the operator stops or restarts the agent, a delivery that the peer never answers, with the
 // agent's own time-outs far off, ends with it: the stop ends the wait, not a time-out.
 TEST_F(OutboxFaults, EveryWayOfStoppingEndsAHangingDeliveryWithinTenSeconds) {
   settings_write_uint("Front", "TapToUrl", 1);
   settings_write_uint("Net", "RecvTimeout", 120000);
+  put_tap_id_in_url();
   ASSERT_TRUE(cloud.ok("hang 120"));
   ASSERT_TRUE(cloud.ok("fault custom hang"));
   auto count = [](const std::string& text, const std::string& line) {
@@ -278,6 +365,13 @@
     std::printf("[ figures  ] %s in a hanging delivery took %.2f s\n", w.name, seconds);
   }
   EXPECT_EQ(outbox_files(), 3u) << log_text();  // none of them delivered, none lost
+  EXPECT_TRUE(delivered("custom", "hang-").empty());
+
+  // What the stops left waiting is whole: the next run delivers it once the endpoint answers.
+  ASSERT_TRUE(cloud.ok("fault custom none"));
+  testenv::console_agent agent;
+  expect_all_arrive("hang-", {"hang-q", "hang-SIGTERM", "hang-restart"});
+  EXPECT_TRUE(agent.stop());
 }
 
 TEST_F(OutboxFaults, BoundsDropTapsWithALogLine) {
@@ -305,6 +399,15 @@
   EXPECT_TRUE(fs::exists(outbox_folder() + "/0000000000000002.tap.bad"));
   // "full" is logged before the newest tap's file is written: the count settles just after.
   EXPECT_TRUE(eventually([&] { return outbox_files() == 2u; }, 5000, 20)) << outbox_files() << " files";
+
+  // What the bounds left is delivered, the newest tap last; what they dropped never arrives.
+  ASSERT_TRUE(cloud.ok("fault custom none"));
+  EXPECT_TRUE(eventually([&] { return delivered_by_id("custom", "bound-").size() >= 2; }, 30000, 50)) << log_text();
+  EXPECT_TRUE(eventually([&] { return outbox_files() == 0; }, 5000, 50)) << outbox_files() << " files";
+  const std::vector<std::string> left = delivered_by_id("custom", "bound-");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.back(), "bound-3");
+  EXPECT_TRUE(delivered("custom", "old").empty());
   EXPECT_TRUE(agent.stop());
 }
 
@@ -331,6 +434,7 @@
   };
   fill();
   settings_write_uint("Front", "TapToUrl", 1);
+  put_tap_id_in_url();
   ASSERT_TRUE(cloud.ok("fault custom down"));
   auto count = [&](const std::string& text) {
     std::string log = log_text();
@@ -366,13 +470,14 @@
             1u)
       << log_text();
   EXPECT_EQ(delivered("custom", "full-"), taps);  // each once
+  expect_one_id_per_tap("full-", taps);           // the same in memory and on disk
 }
 
 // kill -9 in the middle of settings writes and of a delivery: the settings always parse with each
 // request applied whole or not at all, the next start removes what the killed writers left, and a tap
 // sent again after the crash carries the ID of its first try, in the body and in the URL.
 TEST_F(OutboxFaults, KilledMidWayLeavesNoHalfRequestNoLeftoversAndRepeatsTheTapId) {
-  settings_write_string("Front", "TapUrl", base + "/custom/t?id=%(id)");
+  put_tap_id_in_url();
   settings_write_uint("Front", "TapToUrl", 1);
   const std::string pad(3000, 'p');
   for (int round = 0; round < 12; ++round) {
@@ -410,30 +515,25 @@
                                outbox_folder() + "/0000000000000009.tap.tmp" + std::to_string(gone) + "_2"})
     testenv::write_file(f, "half");
 
-  // A delivery that hangs when the agent is killed: sent again by the next run with the same ID.
+  // A delivery that hangs when the agent is killed: sent again by the next run with the same ID, and the
+  // taps that waited behind it follow in order.
+  const std::vector<std::string> taps = {"crash-1", "crash-2", "crash-3"};
   ASSERT_TRUE(cloud.ok("fault custom hang"));
   {
     testenv::console_agent agent;
     ASSERT_TRUE(reader_up(false));
     EXPECT_TRUE(eventually([&] { return temp_files_below(data.path()).empty(); }, 5000, 20));
     EXPECT_NE(log_text().find("Removed "), std::string::npos);
-    tap_and_poll({"crash-1"});
+    tap_and_poll(taps);
+    // All of them on disk before the kill.
+    ASSERT_TRUE(eventually([&] { return outbox_files() == taps.size(); }, 5000, 20)) << outbox_files() << " files";
     ASSERT_TRUE(eventually([&] { return faulty("custom") >= 1; }, 10000, 20));
     agent.stop(1000, SIGKILL);
   }
   ASSERT_TRUE(cloud.ok("fault custom none"));
   testenv::console_agent agent;
-  ASSERT_TRUE(eventually([&] { return delivered("custom", "crash-").size() == 1; }, 20000, 50));
-  std::vector<std::string> ids, query_ids;
-  for (const auto& r : cloud.requests("custom")) {
-    if (body_payload(r.body) != "crash-1") continue;
-    ids.push_back(body_member(r.body, "id"));
-    query_ids.push_back(r.path.substr(r.path.find("id=") + 3));
-  }
-  ASSERT_GE(ids.size(), 2u);  // the try cut by the kill, and the delivery after the restart
-  EXPECT_EQ(ids[0].size(), 36u);
-  for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
-  EXPECT_EQ(query_ids, ids);
+  expect_all_arrive("crash-", taps);
+  EXPECT_GE(tries_of("crash-1").size(), 2u);  // the try cut by the kill, and the delivery after the restart
   EXPECT_TRUE(agent.stop());
   EXPECT_TRUE(temp_files_below(data.path()).empty()) << temp_files_below(data.path()).front();
 }
